User and group lookups give up when a passwd or group entry does not fit the fixed buffer they are given, and the failure is treated as if the entry did not exist. A known user with a long entry is then judged as root, a user's own primary group can count as having other members, and messages show a bare number where a name exists. Entries that outgrow the present buffers should be found, within a sane memory bound, so that writability findings and the names in them are right. Users and groups that really are unknown must keep their present treatment.

The passwd and group lookups here use the reentrant calls getpwuid_r, getpwnam_r and getgrgid_r, each with a buffer of one fixed size: 4096 bytes for a user and 16384 bytes for a group. These calls put the strings of the entry into that buffer, and for a group also the whole member list. If the buffer is too small they return ERANGE, which means "ask again with more room" and not "there is no such entry".

The present conditions do not make that distinction. They test for a return value of 0 and a non-null result, and everything else takes the fallback path. The comment in groupName even says so: if the member list does not fit, the call fails and the number is returned. That is harmless for an id that has no entry, but wrong for an entry that exists and is merely long.

The effect is worst in userId. There it->second starts as 0 and, for a name that is not itself a decimal uid, is set only when getpwnam_r succeeds, so a known user given by such a name whose entry needs more than 4096 bytes keeps uid 0. The comment describes that result as the treatment for a name the passwd database does not know. Because the value is stored in the users_ map, the same FilePlaces object probably keeps judging that user as root for the rest of its life.

Take a user "ci" with uid 1200 whose entry needs about 5000 bytes, for instance because of a long comment field. Today getpwnam_r returns ERANGE at 4096 bytes and userId answers 0, so a file owned by uid 1200 is probably reported as belonging to a foreign user. The message would then show "1200", because userName fails in the same way. With a retry, the second call gets 8192 bytes and succeeds, userId answers 1200, and userName gives "ci".

For groups, take one with 3000 members whose names are 8 characters long. The names with their terminators need 27000 bytes and the pointers on a 64-bit system about 24000, so roughly 51000 bytes in total. Today groupName fails at 16384 bytes and returns the gid as text. With doubling, the calls get 16384, 32768 and then 65536 bytes, and the last one succeeds, so the message carries the group's name. This is a visible change of text, and it is the wanted one.

In groupHasOthers the group lookup itself matters less, since a list that long nearly always names somebody else and the answer stays true. The second lookup there matters more: own becomes true through found->pw_gid only if getpwuid_r succeeds. A long passwd entry therefore makes a user's own primary group look shared whenever the group is not gid 0 and is not named like the user. Both lookups should follow the same rule, so that neither treats a small buffer as a missing entry.

Simply raising the two constants would only move the limit, and every ordinary lookup would pay for a larger zeroed buffer. sysconf with _SC_GETPW_R_SIZE_MAX does not settle it either, because its value is only a suggested starting size and may be -1. Doubling on ERANGE keeps the present sizes for the usual case and makes further calls only when they are needed. Since there are five lookups with the same shape, I prefer one small function template, findEntry, which takes the library call as a function pointer and deduces the entry and key types from it.

The buffer has to stay with the caller, because pw_name, gr_name and gr_mem point into it and are read after the lookup returns. Growing the vector may move its storage, but the next call fills the entry afresh, so no stale pointer is used after a success. The loop also needs an upper bound, as a faulty name service could answer ERANGE whatever the size. I set the bound at 16 MiB, which both starting sizes reach exactly by doubling. If a call at that size still reports ERANGE, findEntry returns false and the caller takes the fallback it has today.

Nothing changes for ids and names that really are unknown. A call that returns 0 with a null result still counts as not found, and so does any error other than ERANGE, without a further attempt. The existing test that looks at a file as "root" and expects "/sys/lib/ok.so belongs to user 54321" therefore still gets the number, provided that the machine has no user with that uid. ERANGE needs cerrno, and the comment in groupName has to change because it describes the old failure.

A test of the long entries needs a passwd or group database that it can control, for example test doubles of the three library calls linked into a test program. It should pin down that a user entry just over 4096 bytes yields its real uid and name, and that a group over 16384 bytes is reported by name. It should also check that a lookup which always answers ERANGE ends with the number instead of looping. The ordinary cases are covered by running the existing place tests unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -58,27 +59,44 @@
     return text;
 }
 
+/**
+ * Asks the passwd or group database for `key` through one of its reentrant calls; false where
+ * there is no such entry or the call fails. The strings of `entry` lie in `buffer`, which is
+ * doubled for as long as the call reports it too small.
+ */
+template <class Entry, class Key>
+bool findEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+               std::vector<char>& buffer)
+{
+    // Ends the loop should a name service answer ERANGE whatever the size.
+    constexpr std::size_t largest = 16 * 1024 * 1024;
+    for (;;) {
+        Entry* result = nullptr;
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &result);
+        // No such entry is a return of 0 with a null result, so both are tested.
+        if (error != ERANGE || buffer.size() >= largest)
+            return error == 0 && result;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string userName(std::uint32_t uid)
 {
     struct passwd entry {};
-    struct passwd* result = nullptr;
     std::vector<char> buffer(4096);
-    // getpwuid_r returns 0 with a null result when there is no such user, so both are tested; the
-    // number then stands in for the name.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        return result->pw_name;
+    // Where there is no such user, the number stands in for the name.
+    if (findEntry(::getpwuid_r, uid, entry, buffer))
+        return entry.pw_name;
     return std::to_string(uid);
 }
 
 std::string groupName(std::uint32_t gid)
 {
     struct group entry {};
-    struct group* result = nullptr;
-    // The buffer must hold the whole member list; if it does not fit, the call fails and the
-    // number is returned.
+    // The buffer must hold the whole member list, so it starts larger than a user's.
     std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        return result->gr_name;
+    if (findEntry(::getgrgid_r, gid, entry, buffer))
+        return entry.gr_name;
     return std::to_string(gid);
 }
 
@@ -173,12 +191,11 @@
         return id;
     }
     struct passwd entry {};
-    struct passwd* result = nullptr;
     std::vector<char> buffer(4096);
     // A name the passwd database does not know: judged as root's, so only the file system's own
     // bits for everyone and for groups count.
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        it->second = result->pw_uid;
+    if (findEntry(::getpwnam_r, user.c_str(), entry, buffer))
+        it->second = entry.pw_uid;
     return it->second;
 }
 
@@ -190,23 +207,21 @@
     if (!added)
         return it->second;
     struct group entry {};
-    struct group* result = nullptr;
     std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+    if (!findEntry(::getgrgid_r, gid, entry, buffer))
         return it->second; // an unknown group: nothing says who is in it
-    for (char** member = result->gr_mem; member && *member; ++member) {
+    for (char** member = entry.gr_mem; member && *member; ++member) {
         if (std::string_view(*member) != "root" && *member != user)
             return it->second;
     }
     // The member list need not name users whose primary group this is, so an empty list proves
     // nothing. The answer becomes false only for group 0, a group named like the user, or the
     // user's own primary group.
-    bool own = gid == 0 || result->gr_name == user;
+    bool own = gid == 0 || entry.gr_name == user;
     struct passwd pw {};
-    struct passwd* found = nullptr;
     std::vector<char> pwBuffer(4096);
-    if (!own && ::getpwuid_r(uid, &pw, pwBuffer.data(), pwBuffer.size(), &found) == 0 && found)
-        own = found->pw_gid == gid;
+    if (!own && findEntry(::getpwuid_r, uid, pw, pwBuffer))
+        own = pw.pw_gid == gid;
     it->second = !own;
     return it->second;
 }
